The work queue exists to be shared: callers push from their own threads while pool threads drain it. The queue tests use it from a single thread, so a lost item, an item handed out twice, an overrun capacity or a missed notification under contention would go unnoticed. Please cover concurrent use. With several producers and consumers, every item should come out once and in its producer's order. Competing producers should not exceed the capacity, and a registered listener should hear of each accepted item, even while another listener is being added and removed.

The queue under test is the one that the pool's threads drain, so its normal life is several threads calling Push and Pop at the same moment. The tests here do not reflect that. The only standard header they include is stdexcept, and each push and pop runs on the test's own thread. If the locking inside the queue were dropped tomorrow, these tests would still pass, because nothing ever contends.

The header's description of WorkQueue makes promises that matter most under contention. Push refuses an item with std::overflow_error once the queue holds its capacity, Pop returns the oldest item or an empty pointer, and listeners are told while the queue lock is still held. Each of these involves a check followed by a change, which is where a race does its damage. I want one test for each risk: items lost or duplicated, capacity overrun, and notifications miscounted.

All three tests need the same producers, so I add one helper, PushFromAllProducers. It starts four threads, each pushing 250 items, joins them and returns how many pushes the queue accepted. Each producer owns a separate range of ids and pushes it in rising order: producer 2 pushes 500 to 749, for example. An id therefore tells which producer made it through id / kItemsPerProducer, and NamedItem and IdOf can stay as they are.

The helper catches std::overflow_error inside the thread. An exception that escapes a std::thread ends the whole process, which would be a poor way to report a full queue. Counting only the pushes that return normally lets the same helper serve a queue with room for everything and one without. Where the queue has room for all 1000 items, the tests compare the returned count with kItems, so an unexpected refusal still fails.

For the consumer test I considered checking one overall order, as the single-threaded test does with ids 1 to 5. That cannot work here, because the interleaving of four producers is up to the scheduler. What does hold is weaker but exact: items from one producer enter the queue in rising order, so any single consumer must see that producer's ids rising too. If a consumer records 3, 500, 4, 501, that is correct, since producer 0 gives 3 then 4 and producer 2 gives 500 then 501. If it records 4 and later 3, the EXPECT_LT on the previous id fails.

Ending the consumers needs care. An empty Pop does not mean that the work is over, since the producers may simply be behind. Waiting until 1000 items have been popped would hang the run if the queue ever lost one, which is the very fault I am looking for. So the consumers read the pushed flag before they call Pop, and they leave only when the flag was already set and Pop still returned nothing. Reading the flag after Pop would be wrong, because the last item could arrive between the two. A lost item then shows up as a 0 in timesPopped, and a duplicated one as a 2.

The consumers record ids into their own vectors and check nothing themselves. The checks run on the test's thread after both joins, so the results need no lock and I do not depend on how a given gtest build handles assertions from other threads. The joins also guarantee that the vectors are complete before they are read.

The capacity test uses a queue of 300, which is more than the 250 items that any one producer brings. At least two threads must therefore contribute before it fills. Nobody pops during the pushes, so the outcome is fixed whatever the interleaving: of 1000 attempts, exactly 300 are accepted and 700 refused. If the size check and the insertion were not under one hold of the lock, two producers could both see 299 items and the count could reach 301. I compare the accepted count, the listener's calls and the number of items that come back out, because a fault could upset one of them and leave the others right.

CountingListener::calls is a plain int, and I keep it that way. OnWorkQueued runs under the queue's lock, as the comment in the class says, so increments from different pushes cannot overlap. Making it atomic would hide a breach of that rule, since the count would come out right even if notifications ran at the same time. The condition is that a test reads calls only when no push is running, and I state that beside the field.

The last test is about the listener list changing under traffic. The existing checks around RemoveListener push one item after the removal and expect first.calls to stay at 1 while second.calls reaches 2, with no push running during the removal. In the new test a separate thread adds and removes one listener 1000 times while the producers push, and another listener stays registered throughout. The one that stays must end at exactly 1000 calls.

For the listener that comes and goes, no exact number is right. It may hear nothing or a good many items, depending on timing. The only fixed bound is that it is told at most once per accepted item, so I expect no more than 1000 calls. Stating more would produce a test that fails at random.

Tests like these cannot prove the absence of a race; they make one likely to show, and they give a thread-checking tool something to observe. What I do ensure is that a correct queue passes under any schedule, since no check depends on timing and there are no sleeps. I rely on WorkQueue taking its lock exclusively for the whole of Push, which is probably so given the description in the header, but is worth confirming in the implementation.

@@ -1,11 +1,15 @@
 /*
  * Tests for the bounded work queue: first-in-first-out order, refusal of null items and of items
  * past capacity, and listeners told once for each accepted item. Each test builds its own queue
- * and pops NamedItem objects back by id.
+ * and pops NamedItem objects back by id. The same rules are also checked while several threads
+ * share one queue.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "threading/ThreadPool.h"
 
@@ -27,12 +31,39 @@
     // Runs under the queue's own lock, which is not re-entrant: it must not
     // call back into the queue.
     void OnWorkQueued(WorkQueue&) override { ++calls; }
+    // A plain int is enough: that lock also keeps concurrent pushes from counting at the same
+    // time. Read it only when no push is running.
     int calls = 0;
 };
 
 // The static_cast assumes every item in these tests is a NamedItem.
 int IdOf(const WorkerPtr& item) {
     return static_cast<NamedItem&>(*item).id;
+}
+
+const int kProducers = 4;
+const int kItemsPerProducer = 250;
+const int kItems = kProducers * kItemsPerProducer;
+
+// Pushes kItems items from kProducers threads at once and returns how many the queue accepted.
+// Each producer has its own range of ids and pushes it in rising order.
+int PushFromAllProducers(WorkQueue& queue) {
+    std::atomic<int> accepted(0);
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer) {
+        producers.emplace_back([&queue, &accepted, producer] {
+            for (int n = 0; n < kItemsPerProducer; ++n) {
+                try {
+                    queue.Push(WorkerPtr(new NamedItem(producer * kItemsPerProducer + n)));
+                    ++accepted;
+                } catch (const std::overflow_error&) {
+                    // Refused by a full queue: left out of the count.
+                }
+            }
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    return accepted;
 }
 
 }  // namespace
@@ -49,6 +80,38 @@
     // An empty queue returns an empty WorkerPtr from Pop instead of blocking or throwing.
     EXPECT_FALSE(queue.Pop());
     EXPECT_EQ(0u, queue.Size());
+}
+
+TEST(WorkQueue, ConcurrentConsumersGetEachItemOnceInItsProducersOrder) {
+    WorkQueue queue(kItems);
+    std::atomic<bool> pushed(false);
+    // The consumers only record ids; the checks run on the test's own thread.
+    auto drain = [&queue, &pushed](std::vector<int>* ids) {
+        for (;;) {
+            // Read before Pop: an empty queue is the end only if every push was already done.
+            const bool last = pushed;
+            if (WorkerPtr item = queue.Pop()) ids->push_back(IdOf(item));
+            else if (last) return;
+            else std::this_thread::yield();
+        }
+    };
+    std::vector<int> popped[2];
+    std::thread one(drain, &popped[0]), two(drain, &popped[1]);
+    EXPECT_EQ(kItems, PushFromAllProducers(queue));
+    pushed = true;
+    one.join();
+    two.join();
+
+    std::vector<int> timesPopped(kItems, 0);
+    for (const std::vector<int>& ids : popped) {
+        std::vector<int> previous(kProducers, -1);
+        for (int id : ids) {
+            ++timesPopped[id];
+            EXPECT_LT(previous[id / kItemsPerProducer], id);
+            previous[id / kItemsPerProducer] = id;
+        }
+    }
+    EXPECT_EQ(std::vector<int>(kItems, 1), timesPopped);
 }
 
 TEST(WorkQueue, RefusesAnEmptyItemAndAFullQueueWithoutNotifying) {
@@ -84,6 +147,19 @@
     EXPECT_EQ(4, IdOf(queue.Pop()));
 }
 
+TEST(WorkQueue, CompetingProducersCannotExceedTheCapacity) {
+    const int kCapacity = 300;  // more than one producer brings, less than all of them do
+    WorkQueue queue(kCapacity);
+    CountingListener listener;
+    queue.AddListener(&listener);
+
+    EXPECT_EQ(kCapacity, PushFromAllProducers(queue));
+    EXPECT_EQ(kCapacity, listener.calls);
+    int popped = 0;
+    while (queue.Pop()) ++popped;
+    EXPECT_EQ(kCapacity, popped);
+}
+
 TEST(WorkQueue, ListenersAreToldOncePerItemAfterItIsQueuedAndCanLeave) {
     WorkQueue queue(10);
     CountingListener first, second;
@@ -102,3 +178,21 @@
     EXPECT_EQ(1, first.calls);
     EXPECT_EQ(2, second.calls);
 }
+
+TEST(WorkQueue, AStayingListenerMissesNothingWhileAnotherComesAndGoes) {
+    WorkQueue queue(kItems);
+    CountingListener staying, visiting;
+    queue.AddListener(&staying);
+    std::thread visitor([&queue, &visiting] {
+        for (int i = 0; i < kItems; ++i) {
+            queue.AddListener(&visiting);
+            queue.RemoveListener(&visiting);
+        }
+    });
+    EXPECT_EQ(kItems, PushFromAllProducers(queue));
+    visitor.join();
+
+    EXPECT_EQ(kItems, staying.calls);
+    // How many items the visitor hears of depends on timing, but it is never told twice of one.
+    EXPECT_GE(kItems, visiting.calls);
+}
